The report tests barely check the time on a report line. They confirm that it has the right layout and that it equals what the timestamp function returns, so a wrong hour, date or UTC offset would pass as long as the text looks right. Please have the tests check that a report's time is the moment the wall clock shows, on disk and in memory, whatever time zone the machine uses. Cover a clock that moves between two reports, winter and summer dates, a leap day and the end of a year. Impossible dates and times must not count as valid.

Each report line carries a "time" field, and that field is the only record of when an event happened. The header describes it as the device's local time with its offset from UTC. A reader of the log therefore has to trust two parts together, the local date and time of day and the offset behind them. If either part is wrong, the moment is wrong.

The existing test for the time makes two checks. `LooksLikeLocalTime` compares the layout, and the comment inside it says openly that a month of 99 would pass. The `EXPECT_EQ` then compares the text with `ReportFile::LocalTimestamp()`. That value probably comes from the same function that stamped the line, so a mistake in the function would appear on both sides and cancel out.

A concrete value shows the gap. The engine fixture sets the wall clock to 24 * 365 * 55 hours after the epoch, which is midnight UTC on 18 December 2024. On a machine two hours ahead of UTC, the correct text is "2024-12-18T02:00:00+0200". Suppose the function formatted the UTC fields and attached the local offset, giving "2024-12-18T00:00:00+0200". Under the present checks the layout is right and the two calls agree, so the test passes although the time is two hours off.

What is missing is an independent reference, and the fixture already provides one in `eng::WallClock`. I convert the text back into a UTC instant and compare that instant with `WallClock::Now()`. For the wrong text above, the new check subtracts the offset, gets 22:00 UTC on 17 December and fails with a difference of -7200 s. For the correct text, it subtracts two hours from 02:00, reaches midnight UTC and succeeds.

The simplest alternative is to expect a literal string such as "2024-12-18T00:00:00+0000". That would hold only on machines set to UTC, and would fail for a developer elsewhere although the program is right. Another option is to force a time zone through the process environment, but that is global state which has to be restored for the next test. Comparing instants needs neither, because the offset in the text cancels out the machine's zone.

The conversion belongs in a helper of its own, `InstantOf`, which leaves `LooksLikeLocalTime` as it is. The layout check runs first, and it guarantees digits at every position that the conversion reads, so `std::stoi` never meets anything else. The result is an `std::optional`, since a text can have the right layout and still name no real time. I extend the comment about the month of 99 so that it points to the function that refuses such a value.

For the calendar I use the C++20 types in `<chrono>`. The headers already default their `operator==`, so the project is built as C++20. `year_month_day::ok()` knows the length of each month and the leap years, which I would otherwise have to write out by hand. Hours above 23, and minutes or seconds above 59, are refused separately, and so are offset minutes above 59. I put no upper bound on the offset hours, because an absurd offset moves the instant away from the clock and the comparison then fails.

The sign of the offset is the easiest part to get backwards. A local time ahead of UTC has its offset subtracted, while one behind UTC has it added. The text "2024-05-01T08:30:00-0330" is therefore noon UTC, and "2024-05-02T01:00:00+1300" is noon UTC on the day before its own date. A reader with the sign reversed would still look correct on a machine set to UTC, where the offset is zero.

For that reason the reader gets a small test of its own, with fixed texts whose instants are known. It covers a zero offset, a positive one, a negative one with half an hour, and one that crosses midnight. It also lists texts that must be refused, among them month 99, 29 February 2023, hour 24 and a time that ends in "Z". This test gives the same result on every machine, so the offset arithmetic is exercised even where the local offset is always "+0000".

The comparison itself goes into `IsNow`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two time points can print raw bytes with an older standard library, which tells the reader little. `IsNow` reports the text together with the number of seconds between it and the clock, so a whole-hour difference immediately suggests an offset problem. The clock is rounded down to whole seconds because the text has no finer digits.

In the time test I also move the clock and append a second line. The step is one hour, one minute and one second, so the minute and second fields change as well as the hour. The second line must match the moved clock, while the first must keep the time it was written with. A timestamp computed once and reused would pass the present test, since the fixture's clock stands still there, but it would fail here by 3661 seconds.

The calendar cases form a separate test, which sets the clock to four moments in 2024. January and July are both needed because many zones use a different offset in each, and an offset fixed for the whole year would be wrong in one of them. The leap day and the last second of December check the date fields where they are easiest to get wrong. On a machine without summer time, January and July simply confirm the same offset twice, which does no harm.

The remaining checks concern where the lines come from. In the manager test, all four lines go through `IsNow` inside the loop that parses them, so the real services are covered as well as a direct `Append`. This relies on the clock staying frozen while frames are stepped, which is what the fixture promises. In the test without a data folder, both lines in `RecentLines()` are checked too, since memory is the only place where those reports exist.

No existing check is weakened, and the new ones rest on the documented meaning of the timestamp. The one assumption is that `LocalTimestamp()` reads `eng::WallClock` and not the system clock directly. The message "the fixture's clock stands still" in the present test implies this, so it is probably true. If it were not, `IsNow` would fail at once, and that would be a real defect, because the log would disagree with the clock that the rest of the game follows.

@@ -7,13 +7,16 @@
  * in memory are the place to look.
  */
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/WallClock.h"
 #include "engine/net/NetworkStatus.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/LocalReportServices.h"
@@ -50,7 +53,7 @@
 bool LooksLikeLocalTime(const std::string& t) {
     // A "d" stands for any digit and the "+" for either sign, so an offset of -0330 passes; every
     // other character must match exactly. Only the shape is tested, so a month of 99 would pass
-    // too.
+    // too; InstantOf below is what refuses it.
     const std::string shape = "dddd-dd-ddTdd:dd:dd+dddd";
     if (t.size() != shape.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -63,6 +66,52 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The moment a report's time names, with its offset taken off. Empty when the text has another
+// shape, or when its date, its time of day or the minutes of its offset cannot exist.
+std::optional<std::chrono::sys_seconds> InstantOf(const std::string& t) {
+    using namespace std::chrono;
+    if (!LooksLikeLocalTime(t)) return std::nullopt;
+    // The shape guarantees digits at every position read here.
+    auto number = [&t](std::size_t at, std::size_t count) {
+        return std::stoi(t.substr(at, count));
+    };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offsetHours = number(20, 2), offsetMinutes = number(22, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetMinutes > 59)
+        return std::nullopt;
+    const sys_seconds local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    const seconds offset = hours{offsetHours} + minutes{offsetMinutes};
+    return t[19] == '-' ? local + offset : local - offset;
+}
+
+// Whether a report's time names the moment the wall clock shows. Instants are compared and not
+// texts, so the answer does not depend on the time zone of the machine.
+::testing::AssertionResult IsNow(const std::string& time) {
+    const auto instant = InstantOf(time);
+    if (!instant) return ::testing::AssertionFailure() << "not a real time: " << time;
+    const auto now = std::chrono::floor<std::chrono::seconds>(eng::WallClock::Now());
+    if (*instant == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << time << " is " << (*instant - now).count() << " s away from the wall clock";
+}
+
+// The reader is tested on fixed texts first, because on a machine set to UTC the reports alone
+// would never show it a real offset.
+TEST(ReportTimeTest, TheReaderTakesTheOffsetOffAndRefusesImpossibleTimes) {
+    using namespace std::chrono;
+    const sys_seconds noon = sys_days{year{2024} / 5 / 1} + hours{12};
+    for (const char* same : {"2024-05-01T12:00:00+0000", "2024-05-01T14:00:00+0200",
+                             "2024-05-01T08:30:00-0330", "2024-05-02T01:00:00+1300"})
+        EXPECT_TRUE(InstantOf(same) == noon) << same;
+    for (const char* bad : {"2024-99-01T12:00:00+0000", "2023-02-29T12:00:00+0000",
+                            "2024-05-01T24:00:00+0000", "2024-05-01T12:60:00+0000",
+                            "2024-05-01T12:00:60+0000", "2024-05-01T12:00:00+0060",
+                            "2024-05-01T12:00:00Z"})
+        EXPECT_FALSE(InstantOf(bad).has_value()) << bad;
 }
 
 /// A player data folder of its own for every test.
@@ -102,6 +151,9 @@
         ASSERT_FALSE(j.back().is_discarded()) << line;
         EXPECT_EQ(KeysOf(j.back()),
                   (std::vector<std::string>{"service", "event", "values", "time"}));
+        // The fixture's clock stands still while frames are stepped, so the start-up line has the
+        // same time as the later ones.
+        EXPECT_TRUE(IsNow(j.back()["time"].get<std::string>()));
     }
     EXPECT_EQ(j[0]["service"], "analytics");
     EXPECT_EQ(j[0]["event"], "initialize");
@@ -141,6 +193,32 @@
     std::string time = line["time"];
     EXPECT_TRUE(LooksLikeLocalTime(time)) << time;
     EXPECT_EQ(time, ReportFile::LocalTimestamp()) << "the fixture's clock stands still";
+    EXPECT_TRUE(IsNow(time));
+
+    // The step changes the minutes and the seconds as well as the hour.
+    eng::WallClock::Advance(std::chrono::hours(1) + std::chrono::minutes(1) +
+                            std::chrono::seconds(1));
+    file.Append("analytics", "later", ordered_json::object());
+    auto lines = ReadLines(ReportPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ordered_json::parse(lines[0])["time"], time) << "a written line keeps its time";
+    EXPECT_TRUE(IsNow(ordered_json::parse(lines[1])["time"].get<std::string>()));
+}
+
+// January and July have different offsets wherever summer time is kept; the other two moments are
+// where a date is easiest to get wrong.
+TEST_F(ReportFileTest, TheTimeIsRightInEverySeasonAndAtTheEdgesOfTheCalendar) {
+    using namespace std::chrono;
+    const std::vector<sys_seconds> moments = {
+        sys_days{year{2024} / 1 / 15} + hours{12},
+        sys_days{year{2024} / 2 / 29} + hours{12},
+        sys_days{year{2024} / 7 / 15} + hours{12},
+        sys_days{year{2024} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+    };
+    for (const auto& moment : moments) {
+        eng::WallClock::Set(moment);
+        EXPECT_TRUE(IsNow(ReportFile::LocalTimestamp()));
+    }
 }
 
 TEST_F(ReportFileTest, LinesAreAppendedAcrossRunsAndOddTextStaysParseable) {
@@ -174,6 +252,8 @@
     analytics.NewDesignEvent("LevelCompleted", 3);
     ASSERT_EQ(file->RecentLines().size(), 2u);
     EXPECT_EQ(ordered_json::parse(file->RecentLines()[1])["values"]["value"], 3.0);
+    for (const auto& line : file->RecentLines())
+        EXPECT_TRUE(IsNow(ordered_json::parse(line)["time"].get<std::string>())) << line;
 
     // Writes ten more than the limit on top of the two lines above. The newest, numbered limit +
     // 9, must still be last, so older lines are the ones that make room.
